Each command action in CommandTool is spelled out separately in the constructor, in the destructor and in retranslate(), and its source text is written twice. The three lists have to be kept in step by hand: a command missing from one of them is leaked or keeps its old language, and two differing texts would make a label change its wording on a retranslation. Please state each command and its text once in this source file, so that creation, translation and clean-up cannot drift apart. Action names, texts, translation keys and behaviour must stay as they are.

Today the constructor creates fourteen actions in its initialiser list, each with its own tr() text. The destructor names the same fourteen members again in a braced list to delete them, and retranslate() names them a third time with the same fourteen texts. The comments admit the weakness: one warns that a new command needs an entry in all three places, the other that the texts in retranslate() must match those in the constructor. Nothing enforces either rule.

The failures would be quiet. If a fifteenth command were left out of the destructor, the program would still compile and the action would leak. If it were left out of retranslate(), its label would stay in the language installed at construction. If its text were spelled differently in the two functions, the label would change wording, or lose its translation, at the first retranslate(). The fourteen present entries do agree, so this removes a maintenance hazard rather than a live bug.

I put one constant table at the top of the source file. Each row pairs a pointer to the QAction* member with the source text, and the three functions loop over the rows. The members are public and callers use them by name, so they have to remain ordinary members. Pointers to members let the table refer to them without any change to the class declaration. Replacing them with a container of actions would break that use.

A smaller step would be to create empty actions in the constructor and let it call retranslate(). That would state the texts once, but the members would still be enumerated in three places, so the destructor could still miss one. A private helper method would need a declaration in the class. The table covers both kinds of repetition and stays local to this file.

Translation extraction needs care. Once tr() receives a variable, lupdate can no longer collect the string from the call. Each text in the table is therefore wrapped in QT_TRANSLATE_NOOP with the context "CommandTool", which is the context that tr() uses in this class. The macro leaves the literal untouched at run time, so lookups use the same context and key as before. For that reason the key "CSV Sever" also keeps its odd spelling: correcting it would change the visible text and probably detach existing translations.

Take loggerAction with a translator installed that maps "Log" to "Protokoll". Under the present lines the constructor and retranslate() each call tr("Log") and set "Protokoll". Under the new ones both take "Log" from the same row and get "Protokoll" too. Without a translator, csvServerAction shows "CSV Sever" before and after. The actions are created in the same sequence as the initialiser list gives, still without a Qt parent, and before the help folders are scanned.

Two language details matter. In the destructor, the member access has to stand in parentheses after delete, because delete binds more tightly than ->* and would otherwise apply to this. The table holds only string literals and member pointers, so it is initialised statically and has no destructor of its own. It is therefore usable whenever the single instance is built or torn down. One obligation remains: a member declared in the class but given no row would be left uninitialised, just as a member missing from the initialiser list is today. The comment on the table says that a new command needs its row there.

The comments about keeping the lists in step no longer apply and go, while the remark that help actions show file names stays with retranslate(). A test should construct the tool with a folder that has no help documents and check the text of all fourteen actions. It should then install a small translator, call retranslate() and check the labels again, including one key that the translator does not know. A test that destroys a tool while holding QPointer objects to its actions would pin down the clean-up.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 #include <QUrl>
 
+// One row per command: the member that holds its action, and its source text, which is the translation key.
+// The constructor, the destructor and retranslate() all walk this table, so a new command needs its row here.
+// tr() is given the text in a variable; QT_TRANSLATE_NOOP is what lets lupdate find it.
+const struct {
+    QAction* CommandTool::*action;
+    const char* text;
+} commands[] = {
+    {&CommandTool::commonAction, QT_TRANSLATE_NOOP("CommandTool", "Common")},
+    {&CommandTool::saveImageAction, QT_TRANSLATE_NOOP("CommandTool", "Save Image")},
+    {&CommandTool::toolsAction, QT_TRANSLATE_NOOP("CommandTool", "Tools")},
+    {&CommandTool::loggerAction, QT_TRANSLATE_NOOP("CommandTool", "Log")},
+    {&CommandTool::passwordAction, QT_TRANSLATE_NOOP("CommandTool", "Password")},
+    {&CommandTool::helpAction, QT_TRANSLATE_NOOP("CommandTool", "Help")},
+    {&CommandTool::aboutAction, QT_TRANSLATE_NOOP("CommandTool", "About")},
+    {&CommandTool::batchUpdateAction, QT_TRANSLATE_NOOP("CommandTool", "BatchUpgradeTool")},
+    {&CommandTool::managerToolAction, QT_TRANSLATE_NOOP("CommandTool", "ManagerTool")},
+    {&CommandTool::csvServerAction, QT_TRANSLATE_NOOP("CommandTool", "CSV Sever")},
+    {&CommandTool::ftpServerAction, QT_TRANSLATE_NOOP("CommandTool", "FTP Server")},
+    {&CommandTool::systemMonitorAction, QT_TRANSLATE_NOOP("CommandTool", "System Monitor")},
+    {&CommandTool::jumpToAction, QT_TRANSLATE_NOOP("CommandTool", "Jump To Tab")},
+    {&CommandTool::allAttributeAction, QT_TRANSLATE_NOOP("CommandTool", "All Attribute")},
+};
+
 CommandTool* CommandTool::getInstance()
 {
     // Built on the first call, which must come after the application object exists, because the
@@ -27,26 +50,18 @@
 }
 
 CommandTool::CommandTool(const QString& programFolder, QObject* parent)
-    : QObject(parent), commonAction(new QAction(tr("Common"))), saveImageAction(new QAction(tr("Save Image"))),
-      toolsAction(new QAction(tr("Tools"))), loggerAction(new QAction(tr("Log"))),
-      passwordAction(new QAction(tr("Password"))), helpAction(new QAction(tr("Help"))),
-      aboutAction(new QAction(tr("About"))), batchUpdateAction(new QAction(tr("BatchUpgradeTool"))),
-      managerToolAction(new QAction(tr("ManagerTool"))), csvServerAction(new QAction(tr("CSV Sever"))),
-      ftpServerAction(new QAction(tr("FTP Server"))), systemMonitorAction(new QAction(tr("System Monitor"))),
-      jumpToAction(new QAction(tr("Jump To Tab"))), allAttributeAction(new QAction(tr("All Attribute")))
+    : QObject(parent)
 {
+    for (const auto& command : commands)
+        this->*command.action = new QAction(tr(command.text));
     scanHelpFolder(programFolder + QStringLiteral("/help/english"), englishHelpActions);
     scanHelpFolder(programFolder + QStringLiteral("/help/chinese"), chineseHelpActions);
 }
 
 CommandTool::~CommandTool()
 {
-    // A new command needs an entry here as well as in the constructor and in retranslate();
-    // otherwise its action is leaked or keeps its old language.
-    for (QAction* action : {commonAction, saveImageAction, toolsAction, loggerAction, passwordAction, helpAction,
-                            aboutAction, batchUpdateAction, managerToolAction, csvServerAction, ftpServerAction,
-                            systemMonitorAction, jumpToAction, allAttributeAction})
-        delete action;
+    for (const auto& command : commands)
+        delete (this->*command.action);
     qDeleteAll(englishHelpActions);
     englishHelpActions.clear();
     qDeleteAll(chineseHelpActions);
@@ -72,24 +87,11 @@
     }
 }
 
-// The source texts are the translation keys and must match those in the constructor. Help actions
-// are left out because they show file names.
+// Help actions are left out because they show file names.
 void CommandTool::retranslate()
 {
-    commonAction->setText(tr("Common"));
-    saveImageAction->setText(tr("Save Image"));
-    toolsAction->setText(tr("Tools"));
-    loggerAction->setText(tr("Log"));
-    passwordAction->setText(tr("Password"));
-    helpAction->setText(tr("Help"));
-    aboutAction->setText(tr("About"));
-    batchUpdateAction->setText(tr("BatchUpgradeTool"));
-    managerToolAction->setText(tr("ManagerTool"));
-    csvServerAction->setText(tr("CSV Sever"));
-    ftpServerAction->setText(tr("FTP Server"));
-    systemMonitorAction->setText(tr("System Monitor"));
-    jumpToAction->setText(tr("Jump To Tab"));
-    allAttributeAction->setText(tr("All Attribute"));
+    for (const auto& command : commands)
+        (this->*command.action)->setText(tr(command.text));
 }
 
 void CommandTool::onOpenHelpDocumentFileActionClicked()
